The server hands accepted connections to its I/O threads in strict rotation, however many connections each thread already has. Keep-alive connections live for very different times, so one thread can end up with far more than its siblings and still get its turn for the next one. Making room has the same blind spot: every thread is asked to close the same number, so a crowded thread gives up too few and a nearly empty one cannot supply its part. New connections should go to the thread that has the fewest, and closings should follow how many each thread has.

The accept loop chooses a worker by reading `next_worker` and advancing it by one modulo `workers.size()`. That is fair in arrivals but not in what remains. A connection stays with the worker it was given, and nothing in this choice looks at how many earlier connections are still open. If the short-lived connections happen to land on some workers and the long-lived ones on another, the difference grows and the rotation never corrects it.

`Shed` makes the same assumption from the other side. It divides `n` by the number of workers, rounds up, and posts that one `share` to all of them. When the connections are evenly spread this is right. When they are not, a worker with fewer connections than `share` simply closes fewer, and the shortfall is not passed to the worker that has plenty.

Two inputs with four workers show it. Suppose the workers have 10, 2, 2 and 2 connections and `next_worker` is 0. Today the newcomer goes to the first worker, which then has 11. Suppose instead that they have 20, 0, 0 and 0 and `Shed(8)` is called. Today each worker is asked for 2, three of them have nothing to close, and at most 2 connections go although 8 were wanted.

Both problems come from one missing fact: the accept side does not know how many connections each worker has. `ServerShared` has a live count, but it is a single number for the whole server. So I need one counter per worker that goes up when a connection is made for it and down when that connection is destroyed, and both decisions can then read it.

The counting down is the delicate part, because a connection can end for many reasons and I do not want to find each of them. Tying the count to the object's lifetime avoids that. I derive a small `CountedConnection` from `Connection`, whose constructor adds one to the counter and whose destructor takes it off. `std::make_shared` remembers the concrete type, so the derived destructor runs even when the last reference is a `std::shared_ptr<Connection>`, and `Connection` needs no virtual destructor.

A custom deleter on a `std::shared_ptr` would also work, but it gives up the single allocation of `std::make_shared` and adds a control block for every connection. The derived class costs one reference per connection. Since idle connections are meant to be cheap here, I prefer that. Asking each worker for the length of its lists is not an option, because those lists belong to the worker's own thread and the accept loop runs on another.

The counters are atomics in a vector called `loads`, one per I/O thread. The accept strand adds to them and the workers' threads normally subtract. Relaxed ordering is enough, since the number only guides a choice and publishes no other data. A value that is stale by one connection costs at most a slightly less even placement. Only opening and closing a connection touches a counter, so requests pay nothing for it.

Lifetime decides where `loads` is declared. The existing comment on the contexts says that destroying them destroys suspended connection coroutines, which still count themselves off in the shared state. The new destructor does the same with its counter, so the vector must outlive the contexts and the workers. Declaring it directly after `threads_n` achieves that, because members are destroyed in reverse order. It also lets the initializer use `threads_n` for the size.

For the placement, `PickWorker` starts at `next_worker`, walks once around the workers and takes the first one with the smallest count. It then sets `next_worker` to the one after its choice. When all counts are equal this is exactly the present rotation, which matters because a plain search from index 0 would pile every tie onto the first worker. With 10, 2, 2 and 2 and `next_worker` at 0, the newcomer goes to index 1 and the next search starts at index 2. The walk stops early when it finds a worker with no connection.

A linear walk per accepted connection is acceptable, as there is one entry per usable CPU and accepting already costs several system calls. A heap ordered by load would need updates from the workers' threads whenever a connection closes, and that would bring a second lock into a path that already takes one for the live count.

For shedding, `ShedShare` gives a worker the part of `n` that matches its part of all connections, rounded up. With 20, 0, 0 and 0 and `n` of 8, the first worker is asked for 8 and the others are skipped. With 10, 2, 2 and 2 the shares are 5, 1, 1 and 1. An even 5, 5, 5 and 5 still gives 2 each, as now. Rounding up can ask for slightly more than `n`: 6, 5, 5 and 5 gives 3, 2, 2 and 2, which is 9. The present rounding can exceed `n` as well when `n` is not a multiple of the number of workers.

I keep the rounding up on purpose. It means that every worker with at least one connection is asked for at least one, so the worker that has the longest-waiting connection of the whole server always takes part. Exact shares that add up to `n` could give that worker zero and break the order the server promises. I also cap a share at the worker's own count, which only matters when `n` exceeds the total.

`Shed` copies the counts before it computes anything, so the total and the shares come from the same numbers even while connections close. Workers with a count of zero are skipped, and that also covers a total of zero, so the division is never reached in that case. The counts include connections that are busy with a request, which cannot be shed. The worker therefore may still close fewer than it is asked for, just as it may today.

Tests can pin this down through what clients observe. One keeps several connections open on one I/O thread, lets those on the others close, and checks by thread id in the handler that the next connections avoid the crowded thread. Another sets a small `max_connections` with an uneven spread and checks that the idle connections on the crowded thread make room. Existing tests that open connections evenly should see the same placement, because ties still rotate. The number of connections closed at once can differ slightly when the counts are uneven, so I still have to check that no test expects an exact number.

@@ -57,6 +57,28 @@
   return soft_limit > reserve * 2 ? soft_limit - reserve : soft_limit / 2 + 1;
 }
 
+// The part of n that a worker holding load of the total connections is asked to close, rounded
+// up: the parts add up to at least n (to all there are, when n is more), and no worker that
+// holds any is passed over. REQUIRES: 0 < total, load <= total.
+std::size_t ShedShare(std::size_t n, std::size_t load, std::size_t total) {
+  return std::min(load, (n * load + total - 1) / total);
+}
+
+// A connection that counts itself in its worker's load for as long as it lives, whichever way
+// it ends. Made with make_shared, which destroys it as what it is even when the last reference
+// is one to a Connection. REQUIRES: load outlives it.
+class CountedConnection : public Connection {
+ public:
+  CountedConnection(Worker& worker, int fd, int family, std::atomic<std::size_t>& load)
+      : Connection(worker, fd, family), load_(load) {
+    load_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~CountedConnection() { load_.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t>& load_;
+};
+
 std::int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -105,6 +127,7 @@
         shared(std::move(h), options),
         options_max_connections(options.max_connections),
         threads_n(UsableCpus()),
+        loads(threads_n),
         io(1),
         accept_strand(asio::make_strand(io)) {
     for (unsigned i = 0; i < threads_n; ++i) {
@@ -133,8 +156,12 @@
   // Takes the next connection waiting on the listener: its descriptor, or -1 with ec set on an
   // error and clear when none waits.
   int Accept(sockaddr_storage& peer, error_code& ec);
+  // The index of the worker for the next connection: the one that holds the fewest; among
+  // equals they take turns. On accept_strand.
+  std::size_t PickWorker();
   // Has the workers close about n of the connections that wait longest on their peer (idle
-  // keep-alive ones, and those stalled in a head or a body).
+  // keep-alive ones, and those stalled in a head or a body), each in proportion to the
+  // connections it holds. On accept_strand.
   void Shed(std::size_t n);
   // Logs an accept error at most once a second, with the number of those left out.
   void LogAcceptError(const error_code& ec, std::size_t shed, std::chrono::milliseconds delay);
@@ -144,6 +171,10 @@
   ServerShared shared;
   const std::size_t options_max_connections;
   const unsigned threads_n;
+  // The connections each worker holds, by its index in workers: added to on accept_strand,
+  // taken from wherever a connection is destroyed. Declared before the contexts and the
+  // workers, whose end still destroys connections.
+  std::vector<std::atomic<std::size_t>> loads;
 
   Signal closed;  // fires when the shut-down begins
 
@@ -169,7 +200,9 @@
   // The owner of each context's connections; declared after the contexts, so gone before
   // them.
   std::vector<std::unique_ptr<Worker>> workers;
-  std::size_t next_worker = 0;  // used on accept_strand
+  // Where PickWorker begins to look, so that equally loaded workers take turns; used on
+  // accept_strand.
+  std::size_t next_worker = 0;
   // Past this many connections the longest-waiting ones make room for new ones: the soft
   // limit on descriptors less a reserve for files and the listener. Set by Serve.
   std::size_t max_connections = 0;
@@ -201,10 +234,37 @@
   }
 };
 
+std::size_t Server::Impl::PickWorker() {
+  std::size_t best = next_worker;
+  std::size_t least = loads[best].load(std::memory_order_relaxed);
+  // None holds fewer than nothing: the look ends at the first worker without a connection.
+  for (std::size_t step = 1; step < loads.size() && least > 0; ++step) {
+    std::size_t i = (next_worker + step) % loads.size();
+    std::size_t load = loads[i].load(std::memory_order_relaxed);
+    if (load < least) {
+      best = i;
+      least = load;
+    }
+  }
+  next_worker = (best + 1) % loads.size();
+  return best;
+}
+
 void Server::Impl::Shed(std::size_t n) {
+  // The loads fall while connections close: the total and the shares come from one look.
+  std::vector<std::size_t> held;
+  held.reserve(loads.size());
+  std::size_t total = 0;
+  for (const auto& load : loads) {
+    held.push_back(load.load(std::memory_order_relaxed));
+    total += held.back();
+  }
   // Each worker sheds its share, longest waiting first.
-  std::size_t share = (n + workers.size() - 1) / workers.size();
-  for (auto& w : workers) w->Post([w = w.get(), share] { w->Shed(share); });
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    if (held[i] == 0) continue;
+    std::size_t share = ShedShare(n, held[i], total);
+    workers[i]->Post([w = workers[i].get(), share] { w->Shed(share); });
+  }
 }
 
 void Server::Impl::LogAcceptError(const error_code& ec, std::size_t shed,
@@ -296,9 +356,8 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::size_t i = next_worker;
-    next_worker = (next_worker + 1) % workers.size();
-    auto conn = std::make_shared<Connection>(*workers[i], fd, peer.ss_family);
+    std::size_t i = PickWorker();
+    auto conn = std::make_shared<CountedConnection>(*workers[i], fd, peer.ss_family, loads[i]);
     workers[i]->Post([conn] { conn->Start(); });
     if (stopping) co_return;
   }
